The interlocked list exports and the 64-bit interlocked exports do not always behave as one step when several guest threads use them together. A list insert and a list removal that overlap can lose entries. Two 64-bit adds on a word whose host address is not 8-byte aligned can lose one of the amounts. Guest code relies on these calls for exactly this kind of sharing. Make the list inserts and the list removal, and the 64-bit add and compare-exchange on misaligned words, indivisible with respect to one another. Results for a single thread should stay as they are.

The list bridges make only one link change atomic, while the whole operation needs several. `xbox_bridge_InsertHeadList` exchanges the head link first and only then writes the two links of `entry` and the back link of `old`. Between the exchange and those writes, the head already points to an entry whose own links still hold whatever the guest left there. The existing comment promises that concurrent inserters get different old entries, which is true, but it says nothing about an insert that meets a removal.

A concrete interleaving shows the damage. Say the head is at 0x1000, its first entry A is at 0x2000, and one thread inserts B at 0x3000, whose first word happens to be 0. After the exchange the head holds 0x3000. A second thread now runs `xbox_bridge_RemoveHeadList`: it loads 0x3000 as `first`, reads 0 as `next`, and its compare-exchange succeeds, so the head becomes 0 and B is returned. The inserter then links B to A, but the first link of the head no longer leads to A. The next removal sees a zero head and reports an empty list.

With the whole operation under a lock, only two orders remain. If the insert goes first, the removal returns 0x3000 and leaves the head pointing to 0x2000, with the second link of A set back to the head. If the removal goes first, it returns 0x2000, and B then goes into what is left of the list. No entry is lost in either case.

The compare-exchange loop in the removal has a second weakness. It proves that the head link still equals `first`, but not that the link stored in `first` is still the value read into `next`. If another thread removes `first`, changes the list and puts `first` back at the head in between, the exchange succeeds with a stale `next`. Under the lock no other list bridge can do that, so a single read of `next` is enough and the loop can go.

The 64-bit bridges have the same kind of gap on a smaller scale. When the host pointer is 8-byte aligned, `add64` uses the atomic builtin and needs no help. Otherwise it reads the old value and stores two halves. Suppose a misaligned word holds 0x00000000FFFFFFFF and two threads each add 1. Both can read the same old value, and both then store 0x0000000100000000, so one increment is gone. With the lock the second add reads 0x0000000100000000, and the word ends at 0x0000000100000001. The misaligned path of `xbox_bridge_InterlockedCompareExchange64` has the same read, test and write sequence, so it must take the same lock; otherwise an add could still slip in between its read and its write.

I use one `std::mutex` for all of this and not a table of locks picked by guest address. The guest address space has RAM mirrors and a tiled view of the contiguous window, so the same memory can be named by more than one `va`. A lock chosen from `va` could then differ for two threads that touch the same word. A single lock has no such case. The cost is that unrelated lists wait for each other, but each holder performs only a few loads and stores and calls nothing that blocks.

Doing it without a lock is not attractive. A list insert changes up to four words at different places, which no single atomic builtin covers. For the misaligned 64-bit word, calling the builtin anyway would break its alignment requirement, and this is exactly what the existing test on the host pointer avoids.

I keep the stores to the head links atomic, and I reorder the inserts so that the links of `entry` are written before the head refers to it. The lock binds only these bridges, and translated guest code may well walk a list with plain loads. Such a walk then no longer finds a freshly inserted entry with unset links. For an empty list whose head points to itself, `old` is the head, so the final write through `old` still completes the second head link as it does now. The value left in eax also stays the same: `old` for the inserts, `first` for the removal and 0 for an empty list.

One point still has to be checked: how thread suspension parks a thread. If it can stop a thread at any instruction, a thread parked inside one of these sections would hold up the others until it resumes. The sections are a handful of instructions long, so this is probably very rare, and any other host lock taken by a bridge would have the same exposure.

Tests should pin down both sides. Single-threaded cases should cover a self-pointing head, a zeroed head and a list with two entries, checking eax and the links after each call. A threaded case should run inserts at both ends against removals, and check that each entry comes out once. Another should have several threads add 1 to a word at a misaligned address that starts just below 0x100000000, and check the exact total, because that start value also exercises the carry between the two stores.

@@ -4,7 +4,11 @@
 //
 // A length that would run past mapped guest memory is refused (reported once
 // per export) instead of touching host memory beyond the guest's.
+//
+// Interlocked operations that take several loads and stores (the lists, and
+// 64-bit words that are not 8-byte aligned) exclude each other through a lock.
 #include <cstring>
+#include <mutex>
 
 #include "kernel/kernel_calls.h"
 #include "kernel/services_private.h"
@@ -37,14 +41,22 @@
   g_regs.edx = uint32_t(v >> 32);
 }
 
+// Held by the list bridges, and by the 64-bit ones when the host address is not 8-byte aligned, from
+// their first load to their last store. One lock serves every address: the same memory can be
+// reached through several guest addresses (RAM mirrors, the tiled view), so a lock picked by va
+// could differ between two threads that touch the same word. Nothing that blocks may run under it.
+std::mutex g_multiword_lock;
+
 // The 64-bit word at va plus `amount`; the old value. Atomic when the host
-// address is 8-byte aligned, two plain stores otherwise.
+// address is 8-byte aligned; otherwise two stores under g_multiword_lock,
+// indivisible only for the other bridges that take it.
 uint64_t add64(uint32_t va, uint64_t amount) {
   uint8_t* p = guest_ptr(va);
   // The host pointer is tested, not va, because the atomic builtin depends on the alignment of the
   // address it is really given.
   if ((reinterpret_cast<uintptr_t>(p) & 7) == 0)
     return __atomic_fetch_add(reinterpret_cast<uint64_t*>(p), amount, __ATOMIC_SEQ_CST);
+  const std::lock_guard<std::mutex> hold(g_multiword_lock);
   const uint64_t old = guest_read64(va);
   const uint64_t sum = old + amount;
   // The carry is already in sum, so the halves can be stored separately: 0x00000000FFFFFFFF plus 1
@@ -179,6 +191,8 @@
                                 __ATOMIC_SEQ_CST);
     return set_result64(expected);
   }
+  // The same lock as in add64, so that an add can't fall between this read and the write.
+  const std::lock_guard<std::mutex> hold(g_multiword_lock);
   const uint64_t old = guest_read64(va);
   if (old == expected) guest_write64(va, exchange);
   set_result64(old);
@@ -192,12 +206,15 @@
     g_regs.eax = 0;
     return;
   }
-  // Swapping the head link in one step gives concurrent inserters different old entries to link
-  // to. In an empty list whose head points to itself, old is the head, so the write at old + 4
-  // below also makes entry the last one.
-  const uint32_t old = __atomic_exchange_n(word(head), entry, __ATOMIC_SEQ_CST);
+  const std::lock_guard<std::mutex> hold(g_multiword_lock);
+  const uint32_t old = __atomic_load_n(word(head), __ATOMIC_SEQ_CST);
+  // The entry gets its links before the head refers to it, because guest code may walk the list
+  // without the lock.
   guest_write32(entry, old);
   guest_write32(entry + 4, head);
+  __atomic_store_n(word(head), entry, __ATOMIC_SEQ_CST);
+  // In an empty list whose head points to itself, old is the head, so this write also makes entry
+  // the last one.
   if (old) guest_write32(old + 4, entry);
   g_regs.eax = old;
 }
@@ -209,9 +226,12 @@
     g_regs.eax = 0;
     return;
   }
-  const uint32_t old = __atomic_exchange_n(word(head + 4), entry, __ATOMIC_SEQ_CST);
+  const std::lock_guard<std::mutex> hold(g_multiword_lock);
+  const uint32_t old = __atomic_load_n(word(head + 4), __ATOMIC_SEQ_CST);
+  // As at the head: the entry's own links first, then the links that lead to it.
   guest_write32(entry, head);
   guest_write32(entry + 4, old);
+  __atomic_store_n(word(head + 4), entry, __ATOMIC_SEQ_CST);
   if (old) guest_write32(old, entry);
   g_regs.eax = old;
 }
@@ -222,19 +242,17 @@
     g_regs.eax = 0;
     return;
   }
-  uint32_t first = __atomic_load_n(word(head), __ATOMIC_SEQ_CST);
-  uint32_t next = 0;
-  for (;;) {
-    // Both a head that points to itself and a zeroed head count as empty.
-    if (first == head || first == 0) {
-      g_regs.eax = 0;
-      return;
-    }
-    next = guest_read32(first);
-    // A failed exchange reloads first with the current head link, so the next round repeats the
-    // empty test and reads a fresh next before trying again.
-    if (__atomic_compare_exchange_n(word(head), &first, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) break;
-  }
+  const std::lock_guard<std::mutex> hold(g_multiword_lock);
+  const uint32_t first = __atomic_load_n(word(head), __ATOMIC_SEQ_CST);
+  // Both a head that points to itself and a zeroed head count as empty.
+  if (first == head || first == 0) {
+    g_regs.eax = 0;
+    return;
+  }
+  // No other list bridge can take first or relink it while the lock is held, so next stays valid
+  // until the head has it.
+  const uint32_t next = guest_read32(first);
+  __atomic_store_n(word(head), next, __ATOMIC_SEQ_CST);
   // When the last entry goes, next is the head itself, and this write makes its second link point
   // to itself again, which is the empty state.
   if (next) guest_write32(next + 4, head);
